Saving and restoring runtime state exists so that prediction can run ahead, go back and replay. No test does that. The restore test saves a body that is almost new, so its zoom, jet level, yaw torque, jump and last contact tick could be reset instead of restored without anyone noticing.

Please cover the following:
- A scripted scenario that is rewound and replayed along the way must end exactly like an uninterrupted run.
- Those body fields must come back with their saved values.
- Pending events must survive a restore.
- A world holding other bodies must refuse the state and stay unchanged.

The scenario's fixed hash must not move.

The runtime state is there for one purpose: prediction saves the world, runs ahead, puts the world back and replays the same ticks with corrected inputs. What matters is therefore that a replay from a restored state gives the same bits as a run that was never interrupted. The present restore test looks at single fields right after the restore, and the scenario is only ever driven from start to end. Nothing connects the two.

The restore test also has a weaker spot. It calls SaveRuntimeState directly after queueing one input on a body that was just added, so nearly everything it saves is still what AddBody gave the body. Its comment names pose, fuel, controls, hover and flight state, the applied sequence and queued inputs. It does not mention the zoom flag, the filtered yaw torque, the jet level, the last contact tick or the jump flag, although all of these are members of BodyRuntimeState.

filtered_yaw_torque shows the problem. A new Body holds 0.0 there, so the present test saves 0.0. If RestoreRuntimeState forgot the member, or set it to its default, the test would still pass. I give the body 3.0 before the save, set it to 0.0 afterwards, and expect 3.0 once the state is back. Both a forgotten member and a member reset to its default then fail the check.

I treat the other members the same way. The jet level is saved as 0.25 and the last contact tick as 4, and both are then set to 0. The zoom and jump flags are saved as true and then cleared. The captured tilt target is saved as 0.5, so that FlightFlags is compared with something other than a default value. BodySnapshot carries the jet level and the last contact tick, so the existing comparison of the first snapshot body already checks them once they differ. Zoom, torque, jump and the flight flags are not part of the snapshot's body, so they get their own expectations.

For the replay I need the scenario in pieces. Today RunScenario owns everything in one function: the hash in a local variable, two lambdas that mix into it, the setup, a loop from tick 1 to 25 and the final mixing of the snapshot. A test cannot stop it in the middle. I could write a second, shorter scenario just for rewinding, but it would duplicate the sampling and integration code, and it would lose the link to the value that is already pinned.

So I split the function along its natural seams. ScenarioHash holds the running value and the two mixing operations. SetUpScenario adds the bodies and queues the inputs, RunTicks runs a range of ticks into a given hash, and MixSnapshot folds in the final state. RunScenario calls them in the old order with ticks 1 to 25 and returns the value. The starting constant, the multiplier and the order of the mixed bytes stay as they are, so the expected fixed hash must stay as well.

One detail needs care. The loop keeps a local time that starts at 0 and grows by 40 after the bodies are sampled. If a range starts at a later tick, such a local variable would start at 0 again and SampleControlInputs would be given the wrong step start. I derive the time from the tick instead, as (tick - 1) * 40. Tick 1 gives 0 and tick 6 gives 200, which are the values the running sum has at those ticks.

The other obstacle is that the scenario removes body 30 at tick 12. RestoreRuntimeState accepts only a world with the same ids as at the save, so no stretch between a save and its restore may contain that tick. I save after tick 5 and run ahead to tick 11, and later save after tick 15 and run ahead to tick 25. The first rewind covers the world with four bodies, the second the world after the removal.

Each run ahead mixes into a hash of its own that is thrown away, because those ticks do not belong to the official run. After the rewind, the same ticks run again into the real hash. A run ahead applies queued inputs, changes the current controls and moves the bodies. If one of these were not put back, the replayed ticks would very likely sample or integrate something else, and the final hash would differ from the straight run's.

Inside the helper I also compare snapshots. The snapshot after the run ahead must differ from the one taken at the save, otherwise the rewind would have nothing to undo and the test would prove nothing. After the restore the two must be equal. These comparisons also help to locate a failure: if the snapshot matches after the restore but the final hash does not, the lost state is something the snapshot leaves out, for example the input queue.

Events need a separate case, because the world treats them as output and not as state. I put body 2 to sleep on body 1, save, and wake body 1, which wakes 2. After the restore, body 2 must be asleep again while its wake event is still waiting in the queue. If I then wake body 1 a second time, exactly one more wake of 2 must appear, which shows that the resting relation came back too and not just the sleep flag.

For refusals, the interesting mistake is a check that compares only the number of bodies, or only looks up the saved ids. I save a world with bodies 1 and 2 and add body 3: every saved id is found, but the state must still be refused. Then I remove body 2, which leaves bodies 1 and 3. The count now matches the saved one, and the ids do not. In both situations the whole snapshot has to stay as it was, with body 1's fuel at the 3.0 I gave it after the save.

I considered replaying through World::Step, since that is what prediction itself calls. This scenario deliberately drives the sampling, the integrators and the narrow-phase tests directly, and its result is already pinned by a fixed hash, so a rewind within it has a firm reference. A replay through Step would also bring in contacts and hover forces, and a failure there would be harder to trace back to the restore. I therefore stay with the scenario.

Finally, two comments have to follow the code. The one at the top of the tests speaks of a single determinism test with two worlds, and now has to describe the rewound run as well. The one above the restore test has to list the additional members. No existing expectation is dropped or loosened, and the production code is not touched.

@@ -4,8 +4,9 @@
  * snapshots, saving and restoring runtime state, and a determinism check. Each WorldTest starts
  * from an empty world over flat terrain with default vehicle settings. RestOn writes sleep and
  * support straight into body state, so wake propagation can be seen through the event queue, which
- * WokenBodies drains. The determinism test drives two worlds through one scripted scenario and
- * folds their results into a hash that must match a fixed value.
+ * WokenBodies drains. The determinism tests drive worlds through one scripted scenario and fold
+ * the results into a hash: two separate runs must match a fixed value, and a run that is rewound
+ * to saved runtime states on its way must match one that is not.
  */
 #include "physics/world.h"
 
@@ -262,17 +263,20 @@
     EXPECT_EQ(world.Snapshot(), two);
 }
 
-// Drives a world through a fixed scenario with the parts the world has: bodies,
-// queued inputs sampled per tick, the integrators and the narrow-phase tests.
-std::uint64_t RunScenario(World& world) {
-    // 64-bit FNV-1a: start from the offset basis, then for each byte xor it in and multiply by the
-    // prime. The hash covers raw bytes, so it depends on every bit of each mixed float.
-    std::uint64_t hash = 14695981039346656037ULL;
-    auto mix = [&](const void* data, std::size_t size) {
+// 64-bit FNV-1a: start from the offset basis, then for each byte xor it in and multiply by the
+// prime. The hash covers raw bytes, so it depends on every bit of each mixed float.
+struct ScenarioHash {
+    std::uint64_t value = 14695981039346656037ULL;
+
+    void Mix(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t k = 0; k < size; ++k) hash = (hash ^ bytes[k]) * 1099511628211ULL;
-    };
-    auto mix_vec = [&](const Vec3& v) { mix(&v.x, 4), mix(&v.y, 4), mix(&v.z, 4); };
+        for (std::size_t k = 0; k < size; ++k) value = (value ^ bytes[k]) * 1099511628211ULL;
+    }
+    void MixVec(const Vec3& v) { Mix(&v.x, 4), Mix(&v.y, 4), Mix(&v.z, 4); }
+};
+
+// The start of the fixed scenario: its bodies, and all their inputs queued ahead of the first tick.
+void SetUpScenario(World& world) {
     // Four cubes with ids 10 to 40, at x = 2.5·i and y = 0.5·i for i = 1 to 4, each tilted
     // differently. AddBody's results are not checked.
     for (std::uint64_t id = 1; id <= 4; ++id) {
@@ -293,10 +297,16 @@
         input.jump = (seq % 9 == 0) ? 1.0f : 0.0f;
         world.QueueInput(10 + 10 * (seq % 4), input);
     }
-    std::uint64_t time = 0;
+}
+
+constexpr std::uint64_t kScenarioTicks = 25;
+
+// Runs the scenario's ticks `first` to `last`, both included, and folds their results into `hash`.
+void RunTicks(World& world, std::uint64_t first, std::uint64_t last, ScenarioHash& hash) {
     // Each tick samples every body's queue at a 40 ms step and turns the sample into accelerations
     // (gravity -9.8 on z, a jump adds 50). It then integrates rotation before position.
-    for (std::uint64_t tick = 1; tick <= 25; ++tick) {
+    for (std::uint64_t tick = first; tick <= last; ++tick) {
+        const std::uint64_t time = (tick - 1) * 40;  // tick 1 starts at 0 ms
         for (const auto& [id, body] : world.Bodies()) {
             Body& b = *world.FindBody(id);
             const ControlSample s =
@@ -305,44 +315,70 @@
             b.state.angular_acceleration = {0.0f, s.tilt, s.turn * 4.0f};
             b.state.IntegrateRotation(0.04);
             b.state.IntegratePosition(0.04);
-            mix(&s, sizeof s.turn * 7);
+            hash.Mix(&s, sizeof s.turn * 7);
         }
-        time += 40;
         // After each tick, the overlap test of bodies 10 and 20, a triangle crossing test and one
         // terrain cell's triangles relative to body 10 are folded into the hash.
         const Body& a = *world.FindBody(10);
         const Body& c = *world.FindBody(20);
         const bool overlap = ShapeBoundsOverlap(a.state, a.shape, c.state, c.shape);
-        mix(&overlap, 1);
-        if (auto hit = TrianglesCross(ShapeTriangle(a.shape, 0), ShapeTriangle(c.shape, 3))) mix_vec(*hit);
+        hash.Mix(&overlap, 1);
+        if (auto hit = TrianglesCross(ShapeTriangle(a.shape, 0), ShapeTriangle(c.shape, 3))) hash.MixVec(*hit);
         const auto [t0, t1] = TerrainCellTrianglesLocal(a.state, world.GetTerrain(), 0, 0, 1, 1);
-        mix_vec(t0.p2), mix_vec(t1.normal);
+        hash.MixVec(t0.p2), hash.MixVec(t1.normal);
         // Body 30 leaves at tick 12, so later ticks and the final snapshot see three bodies.
         if (tick == 12) world.RemoveBody(30);
     }
-    // Each snapshot body's id, pose, speeds and last applied sequence are mixed in, in snapshot
-    // order.
+}
+
+// Mixes in each snapshot body's id, pose, speeds and last applied sequence, in snapshot order.
+void MixSnapshot(const World& world, ScenarioHash& hash) {
     for (const BodySnapshot& body : world.Snapshot().bodies) {
-        mix(&body.id, 8);
-        mix_vec(body.state.position), mix_vec(body.state.velocity), mix_vec(body.state.euler), mix_vec(body.state.spin);
-        mix(&body.last_applied_input_sequence, 8);
-    }
-    return hash;
-}
-
-// Restore brings back runtime state: pose, fuel, controls, hover and flight state, the applied
-// sequence and queued inputs. A setting such as solid keeps its current value.
+        hash.Mix(&body.id, 8);
+        hash.MixVec(body.state.position), hash.MixVec(body.state.velocity);
+        hash.MixVec(body.state.euler), hash.MixVec(body.state.spin);
+        hash.Mix(&body.last_applied_input_sequence, 8);
+    }
+}
+
+// Drives a world through the whole scenario with the parts the world has: bodies,
+// queued inputs sampled per tick, the integrators and the narrow-phase tests.
+std::uint64_t RunScenario(World& world) {
+    ScenarioHash hash;
+    SetUpScenario(world);
+    RunTicks(world, 1, kScenarioTicks, hash);
+    MixSnapshot(world, hash);
+    return hash.value;
+}
+
+// Restore brings back runtime state: pose, fuel, jet level, controls, hover and flight state, zoom,
+// yaw torque, jump, the last contact tick, the applied sequence and queued inputs. A setting such
+// as solid keeps its current value.
 TEST_F(WorldTest, RestoringARuntimeStatePutsTheBodiesBackAndKeepsTheirSettings) {
     ASSERT_TRUE(world.AddBody(Describe(1)));
     ASSERT_TRUE(world.AddBody(Describe(2)));
     ControlInput first;
     first.sequence = 1;
     ASSERT_TRUE(world.QueueInput(1, first));
+    // Saved values that differ from a new body's, so a field that is reset, not restored, shows.
+    Body& body = *world.FindBody(1);
+    body.zoomed = true;
+    body.flight.captured_tilt_target = 0.5f;
+    body.filtered_yaw_torque = 3.0f;
+    body.jet_level = 0.25f;
+    body.last_contact_tick = 4;
+    body.jump_active = true;
     const WorldRuntimeState saved = world.SaveRuntimeState();
     const WorldSnapshot before = world.Snapshot();
     const HoverState hoverBefore = world.FindBody(1)->hover;
-
-    Body& body = *world.FindBody(1);
+    const FlightFlags flightBefore = body.flight;
+
+    body.zoomed = false;
+    body.flight.captured_tilt_target = 0.0f;
+    body.filtered_yaw_torque = 0.0f;
+    body.jet_level = 0.0f;
+    body.last_contact_tick = 0;
+    body.jump_active = false;
     body.state.position = {5.0f, 6.0f, 7.0f};
     body.fuel = 1.0f;
     body.controls.move = 1.0f;
@@ -358,6 +394,10 @@
     EXPECT_EQ(world.Snapshot().bodies[0], before.bodies[0]);
     EXPECT_EQ(world.FindBody(1)->hover, hoverBefore);
     EXPECT_FALSE(world.FindBody(1)->flight.airborne);
+    EXPECT_EQ(world.FindBody(1)->flight, flightBefore);
+    EXPECT_TRUE(world.FindBody(1)->zoomed);
+    EXPECT_EQ(world.FindBody(1)->filtered_yaw_torque, 3.0f);
+    EXPECT_TRUE(world.FindBody(1)->jump_active);
     ASSERT_EQ(world.FindBody(1)->queued_inputs.size(), 1u);
     EXPECT_EQ(world.FindBody(1)->queued_inputs[0].sequence, 1u);
     EXPECT_FALSE(world.FindBody(2)->solid);
@@ -368,6 +408,66 @@
     // Restoring after a body was removed is refused and changes nothing: fuel stays 3.
     EXPECT_FALSE(world.RestoreRuntimeState(saved));
     EXPECT_EQ(world.FindBody(1)->fuel, 3.0f);
+}
+
+// Restoring undoes the wake of body 2 but keeps the event that reported it: events are output, not
+// state. Body 2 rests on 1 again afterwards, so waking 1 wakes it a second time.
+TEST_F(WorldTest, RestoringLeavesPendingEventsAlone) {
+    for (std::uint64_t id : {1, 2}) ASSERT_TRUE(world.AddBody(Describe(id)));
+    RestOn(2, 1);
+    const WorldRuntimeState saved = world.SaveRuntimeState();
+    world.WakeBody(1);
+    ASSERT_FALSE(world.FindBody(2)->state.asleep);
+    ASSERT_TRUE(world.RestoreRuntimeState(saved));
+    EXPECT_TRUE(world.FindBody(2)->state.asleep);
+    EXPECT_EQ(WokenBodies(), (std::vector<std::uint64_t>{2}));
+    world.WakeBody(1);
+    EXPECT_EQ(WokenBodies(), (std::vector<std::uint64_t>{2}));
+}
+
+// The ids must match exactly: neither an extra body nor an equal number of other bodies will do.
+TEST_F(WorldTest, RestoringIsRefusedWhenTheWorldHoldsOtherBodies) {
+    for (std::uint64_t id : {1, 2}) ASSERT_TRUE(world.AddBody(Describe(id)));
+    const WorldRuntimeState saved = world.SaveRuntimeState();
+    world.FindBody(1)->fuel = 3.0f;
+    ASSERT_TRUE(world.AddBody(Describe(3)));
+    const WorldSnapshot grown = world.Snapshot();
+    EXPECT_FALSE(world.RestoreRuntimeState(saved));
+    EXPECT_EQ(world.Snapshot(), grown);
+    ASSERT_TRUE(world.RemoveBody(2));  // two bodies again, but 1 and 3
+    const WorldSnapshot swapped = world.Snapshot();
+    EXPECT_FALSE(world.RestoreRuntimeState(saved));
+    EXPECT_EQ(world.Snapshot(), swapped);
+}
+
+// What prediction does with the runtime state: save, run ahead, put the state back and run the same
+// ticks again. The result must be that of a run without any rewinding, to the last bit. Body 30
+// leaves at tick 12, so no stretch between a save and its restore may contain that tick.
+TEST(WorldDeterminism, ReplayingFromASavedStateGivesTheUninterruptedRun) {
+    World straight{BuiltInVehicleDefaults(), FlatTerrain()};
+    World rewound{BuiltInVehicleDefaults(), FlatTerrain()};
+    const std::uint64_t expected = RunScenario(straight);
+
+    // Runs from the tick after `saved_tick` to `last`, then returns to where it started.
+    auto run_ahead_and_rewind = [&](std::uint64_t saved_tick, std::uint64_t last) {
+        const WorldRuntimeState saved = rewound.SaveRuntimeState();
+        const WorldSnapshot before = rewound.Snapshot();
+        ScenarioHash discarded;
+        RunTicks(rewound, saved_tick + 1, last, discarded);
+        EXPECT_NE(rewound.Snapshot(), before);  // there is something to undo
+        ASSERT_TRUE(rewound.RestoreRuntimeState(saved));
+        EXPECT_EQ(rewound.Snapshot(), before);
+    };
+    ScenarioHash hash;
+    SetUpScenario(rewound);
+    RunTicks(rewound, 1, 5, hash);
+    run_ahead_and_rewind(5, 11);
+    RunTicks(rewound, 6, 15, hash);
+    run_ahead_and_rewind(15, kScenarioTicks);
+    RunTicks(rewound, 16, kScenarioTicks, hash);
+    MixSnapshot(rewound, hash);
+    EXPECT_EQ(rewound.Snapshot(), straight.Snapshot());
+    EXPECT_EQ(hash.value, expected);
 }
 
 // Two separately built worlds must agree with each other and with a fixed hash. Any change to
